The 16-bit string helpers spell out the same cutting rule several times. fe_WStrToNarrow, fe_WStrCopy and fe_WStrFromNarrow each have their own room check, loop bound and terminator, and the two appends repeat the same room arithmetic. The copies differ only in how one character is converted, but a reader must compare the loops to see that, and a change to the rule could easily miss one of them. Please restructure these helpers so the rule for cutting and terminating is written once. Their signatures and results must stay exactly as they are.

The three copies have the same skeleton. Each returns at once when room is below 1, then walks src while it is non-null, src[i] is non-zero and i is less than room - 1, and finally writes a terminator at dst[i]. What differs is the expression that makes dst[i] out of src[i]: fe_WStrToNarrow keeps the low byte, fe_WStrCopy takes the character as it is, and fe_WStrFromNarrow widens a byte with its sign. So one rule is stated three times, and the part that really varies is buried at the end of a long for line.

The appends repeat themselves on a smaller scale. fe_WStrCat and fe_WStrCatNarrow both measure dst, compare that length with room, and pass dst + at and room - at to the matching copy. The explanation of that arithmetic stands only in fe_WStrCat, just as the explanation of rooms below 1 and of exactly 1 stands only in fe_WStrToNarrow. Someone who opens fe_WStrFromNarrow finds the same bound with no word about it.

Nothing is wrong with the results today, so this is a restructuring and not a fix. Its value lies in the next change. If the cut ever has to behave differently, one loop is easy to alter and to check, whereas three loops and two appends can drift apart without the compiler noticing. I therefore want one bounded copy, one append built on it, and three small named conversions.

The copy becomes a function template, CopyCut, in the file's unnamed namespace. It has to be a template because the element types differ: char16_t to char, char16_t to char16_t, and char to char16_t. I pass the conversion as a plain function pointer of type Dst (*)(Src) instead of an arbitrary callable. That way the compiler ties the conversion to both pointers, and handing the widening function to the narrowing copy does not compile. Overloads picked by the type pair would also work, but then the call in fe_WStrToNarrow would not say that it drops the high byte, and I prefer to have that readable at the call.

I considered standard library algorithms and decided against them. std::copy_n or std::char_traits would need the source length first, cut to the room, and a null source would still need its own branch. The existing loop handles the null source, the end of the source and the bound in one condition, so I keep that condition with its three tests in the same order. This also makes it easy to see that the behaviour does not move.

One detail has to survive: the loop looks for the end in src and not in the converted value. The character 0x3000 has a low byte of 0, so the narrowing conversion turns it into a zero byte. Today fe_WStrToNarrow stores that zero and goes on with the next character, because src[i] itself is non-zero. If the shared loop tested the result of the conversion, it would stop there and leave the rest of the destination untouched. I keep the test on src[i] and say why in a comment, since a shared loop invites that kind of simplification.

Take the narrowing of u"wxyz" with a room of 4. At present the loop stores w, x and y, stops when i reaches 3 because 3 is not less than room - 1, and writes the terminator at dst[3]. CopyCut with LowByte goes through the same steps and leaves the same four bytes. With a room of 1 the loop body does not run and only dst[0] is written, and with a room of 0 nothing is written, in both forms.

For the appends, take a destination of three characters, a room of 8 and the source u"abcdefgh". Here at is 3, so the copy receives a room of 5, stores a, b, c and d at positions 3 to 6, and puts the terminator at position 7, which gives a length of 7. AppendCut computes the same at and passes on the same dst + at and room - at. When at equals room or exceeds it, the condition at < room fails and dst stays as it was, again in both forms.

The sign extension must also stay exact. The byte 0xE9 goes through signed char and s16 and becomes 0xFFE9, whether plain char is signed or not on the build platform. I move that chain of casts whole into WidenSigned, together with its comment. Shortening it to a direct cast from char would give 0x00E9 on a compiler whose plain char is unsigned, so the cast to signed char is not decoration.

The public functions keep their signatures, so their callers need no attention. The card screens, for instance, build a line with fe_WStrCopy followed by fe_WStrCatNarrow, and they get the same characters as before. The explanatory comments move to the shared functions, where they now hold for all the callers of each. The bodies of the five public functions shrink to one call that names its conversion. AppendCut can call fe_WStrLen from the top of the file because the included fe_Helpers.h already declares it.

Existing tests already cover the cut append, the narrowing into a room of 4 and the widening of 0xE9, and they should pass untouched. If I extend them, the most useful case is a narrowing of a string with 0x3000 in the middle, which checks that the characters after the zero byte still arrive. Rooms of 0 and 1 on each copy, and an append to a destination that is already full, would pin down the remaining branches of the shared code.

@@ -15,6 +15,42 @@
 // A repeated allocate or free is ignored while this flag says it is already done. fe_ForgetHelpers
 // clears the flag without freeing anything.
 int s_BuffersAllocated = 0;
+
+// The string copies differ only in how one character is converted. These three are the
+// conversions; CopyCut holds the rest.
+
+// Keeps the low byte and drops the high one.
+char LowByte(char16_t c) { return static_cast<char>(c & 0xff); }
+
+char16_t SameChar(char16_t c) { return c; }
+
+// The byte goes through signed char and then s16, so its sign carries into the high byte.
+char16_t WidenSigned(char c) {
+  return static_cast<char16_t>(static_cast<s16>(static_cast<signed char>(c)));
+}
+
+// Copies src into the room characters at dst, the terminator included, and cuts what does
+// not fit. A null src counts as an empty string.
+template <typename Dst, typename Src>
+void CopyCut(Dst* dst, int room, const Src* src, Dst (*convert)(Src)) {
+  // A room below 1 writes nothing, not even a terminator. A room of 1 writes only the terminator.
+  if (room < 1) return;
+  int i = 0;
+  // Copying "ABCDE" into a room of 4 gives "ABC" and puts the terminator at dst[3].
+  // The end is looked for in src, not in the converted character: LowByte makes 0 of 0x3000,
+  // and the copy goes on behind it.
+  for (; src && src[i] && i < room - 1; ++i) dst[i] = convert(src[i]);
+  dst[i] = 0;
+}
+
+// Appends src to the string at dst; room is the room of the whole destination.
+template <typename Src>
+void AppendCut(char16_t* dst, int room, const Src* src, char16_t (*convert)(Src)) {
+  // The append starts at dst's current length. For a room of 8 and dst "abc", at is 3, the copy
+  // gets room 5 and appends at most 4 characters. If at reaches room, nothing is written.
+  const int at = fe_WStrLen(dst);
+  if (at < room) CopyCut(dst + at, room - at, src, convert);
+}
 
 }  // namespace
 
@@ -74,39 +110,23 @@
 // the caller's buffer; each copy now takes the destination's room and cuts what does
 // not fit.
 void fe_WStrToNarrow(char* dst, int room, const char16_t* src) {
-  // A room below 1 writes nothing, not even a terminator. A room of 1 writes only the terminator.
-  if (room < 1) return;
-  int i = 0;
-  // Copying "ABCDE" into a room of 4 gives "ABC" and puts the terminator at dst[3].
-  for (; src && src[i] && i < room - 1; ++i) dst[i] = static_cast<char>(src[i] & 0xff);
-  dst[i] = '\0';
+  CopyCut(dst, room, src, LowByte);
 }
 
 void fe_WStrCopy(char16_t* dst, int room, const char16_t* src) {
-  if (room < 1) return;
-  int i = 0;
-  for (; src && src[i] && i < room - 1; ++i) dst[i] = src[i];
-  dst[i] = 0;
+  CopyCut(dst, room, src, SameChar);
 }
 
 void fe_WStrFromNarrow(char16_t* dst, int room, const char* src) {
-  if (room < 1) return;
-  int i = 0;
-  // The byte goes through signed char and then s16, so its sign carries into the high byte.
-  for (; src && src[i] && i < room - 1; ++i) dst[i] = static_cast<char16_t>(static_cast<s16>(static_cast<signed char>(src[i])));
-  dst[i] = 0;
+  CopyCut(dst, room, src, WidenSigned);
 }
 
 void fe_WStrCat(char16_t* dst, int room, const char16_t* src) {
-  // The append starts at dst's current length. For a room of 8 and dst "abc", at is 3, the copy
-  // gets room 5 and appends at most 4 characters. If at reaches room, nothing is written.
-  const int at = fe_WStrLen(dst);
-  if (at < room) fe_WStrCopy(dst + at, room - at, src);
+  AppendCut(dst, room, src, SameChar);
 }
 
 void fe_WStrCatNarrow(char16_t* dst, int room, const char* src) {
-  const int at = fe_WStrLen(dst);
-  if (at < room) fe_WStrFromNarrow(dst + at, room - at, src);
+  AppendCut(dst, room, src, WidenSigned);
 }
 
 void fe_ForgetHelpers() { s_BuffersAllocated = 0; }
